The window test of the till pays its sample sale in one way: 80 000 in cash, in a single amount. The payment dialog also takes a sum in parts, and no test here does that. The dialog's own figures (what is entered, what remains, the change) go unchecked too, although the file's opening comment promises change.

Please cover a sale paid in several cash amounts, with the server in reach and out of reach. It must reach the server once, with payments covering the 75 900 due, and nothing may leave the till before the sum is covered.

The sample sale comes to 69 000, and with the venue's 10 % service charge 75 900 is due. At present `sellAndPay` opens the payment dialog, types "8 0 0 0 0", presses the primary button and waits for the order to become empty. It reads nothing from the dialog along the way, so the 75 900 stands only in a comment and the 4 100 of change is not mentioned at all.

The server side is checked better than the dialog. `expectHeld` compares the payments with one exact text, a single cash entry of 7590000. That catches a wrong final amount for a sale settled in one go. It cannot describe a sale settled in several amounts, and no sale in this test is settled that way.

The gap matters because paying in parts is a different path through the dialog. `PaymentPanelState` keeps a list of accepted payments, and its `accept()` either stays or closes depending on whether something remains. The single 80 000 only ever reaches the closing case. If a first part closed the dialog early, or sent the order before the rest was paid, the present test would still pass.

I want the new case to go through the real windows, as the rest of this fixture does, and not to drive `PaymentPanelState` alone. The arithmetic on its own could be tested without a till. What belongs here is the whole chain: keys on the pad, the dialog staying open, the order staying on the till, and then one delivery to the server.

So `sellAndPay` gets a list of amounts, each given as its keys and its value in minor units. The default is the single 80 000, which leaves the two present calls as they are and keeps their sale the same. I prefer this to a second selling function, because ringing up the three products and opening the dialog are the same steps in both cases.

Typing the amounts moves into `payWith`. Before each press of the primary button it checks that the dialog has read the amount as typed, that `partial()` agrees with whether the amount falls short of what is left, and that the change shown is the excess or zero. These checks also run for the single 80 000, so the existing sales gain them: 8000000 entered against 7590000 left should show 410000 of change.

Take the new pair of 50 000 and 30 000. The present helper has no way to enter it, since its keys are fixed. With the new one, 5000000 is entered first against 7590000, so the amount is partial and the change is 0. After the press `paid()` should be 5000000 and `remaining()` 2590000. Then 3000000 is entered against 2590000, which covers the rest and shows 410000 of change, the same as for the single amount.

Between the parts I also pin what must not happen. The same dialog has to be on top, the active order has to keep its client id, the count of order posts must not have moved, and the offline store must not have the sale among its queued ids. I take the post count when the paying starts and compare against that, because a second sale in the same test begins with one post already made.

The dialog pointer needs some care. If a regression closed the dialog after the first part, a raw pointer would dangle while `waitUntil` polls it, and the test would crash where it should fail. A `QPointer` makes that a plain failed wait. I also look the panel up again for every amount, so a dialog that has gone is reported by the assertion at the top of the loop.

On the server side, the checks of the cashier, the sums and the three items apply to every sample sale, however it is paid. I keep them in one function, `expectSampleSale`, and let `expectHeld` call it and then compare the exact payments text as it does today. Nothing is loosened for the single-amount sales.

For a sale in parts, `expectHeldInParts` requires every payment to be cash and their amounts to add up to 7590000. I deliberately do not require a number of entries. Whether two cash amounts are sent as two entries or joined into one is something I have not established, and it would have to be checked before a test fixed it. The sum is what the sale needs, and it also shows that the change has not been counted as paid.

I keep to cash for all the parts. Mixing in another method would be closer to a guest paying half by card, but the key of such a method and whether this venue offers it would have to be checked first. Cash is known to work here from the payments text that is already compared.

The out-of-reach half uses three parts, 20 000, 30 000 and 30 000, so that the dialog stays open twice. After them 7590000 less 5000000 again leaves 2590000, and the last amount covers it. The sale should then wait as the only queued id while the server still holds one order, and it should arrive once the base address is set back. A second `flush()` before the final count shows that it is not delivered twice.

The existing test gets one small sharpening for the same reason. It checks that one entry waits in the outbox, but not which sale that is, so I compare the queued ids with the second sale's client id. The opening comment also gets a sentence on the sale in parts, so that it still describes what the tests walk through.

@@ -3,7 +3,8 @@
 // shift and the cashier's personal shift on the way, then straight on to the till), three products
 // tapped on the board, the pay button and the payment dialog with cash and change. The server holds
 // the order once; a second sale made while the server is out of reach is delivered once when it is
-// back.
+// back. A sale paid in several amounts goes the same way, and leaves the till only once it is
+// covered.
 
 #include "startup/startup_fixture.h"
 
@@ -28,6 +29,16 @@
 class TillWindowFlow : public StartupFlow
 {
 protected:
+    // One amount typed into the payment dialog: its keys, and its value in minor units.
+    struct Tender
+    {
+        const char *keys;
+        qint64 amount;
+    };
+
+    // What the sample sale comes to with the service charge, in minor units.
+    static constexpr qint64 sampleDue = 7590000;
+
     QWidget *topModal() const { return root->navigator()->topModal(); }
 
     template<typename W>
@@ -119,8 +130,40 @@
         QApplication::processEvents();
     }
 
-    // The three products of the sample sale, paid with 80 000 in cash through the dialog.
-    void sellAndPay(TillScreen *till)
+    // Pays the sample sale in the open dialog, one amount after another. An amount short of what
+    // remains leaves the dialog open and the order on the till; the one that covers it ends both.
+    void payWith(TillScreen *till, const QList<Tender> &tenders)
+    {
+        const QString clientUuid = till->state().active().clientUuid;
+        const int posts = orderPosts();
+        qint64 paid = 0;
+        for (const Tender &t : tenders) {
+            QPointer<PaymentPanel> panel = inModal<PaymentPanel>();
+            ASSERT_NE(panel, nullptr);
+            const qint64 left = sampleDue - paid;
+            pressKeys(panel->keypad(), t.keys);
+            EXPECT_EQ(panel->state().entered(), t.amount);
+            EXPECT_EQ(panel->state().partial(), t.amount < left);
+            EXPECT_EQ(panel->state().shownChange(), qMax<qint64>(t.amount - left, 0));
+            press(panel->primary());
+            paid += t.amount;
+            if (paid >= sampleDue)
+                break;
+            ASSERT_TRUE(waitUntil([&] { return panel && panel->state().paid() == paid; }, 20s));
+            EXPECT_EQ(panel->state().remaining(), sampleDue - paid);
+            EXPECT_TRUE(panel->state().extrasLocked());
+            // Nothing has left the till yet.
+            EXPECT_EQ(inModal<PaymentPanel>(), panel.data());
+            EXPECT_EQ(till->state().active().clientUuid, clientUuid);
+            EXPECT_EQ(orderPosts(), posts);
+            EXPECT_FALSE(OfflineStore::instance().queuedIds().contains(clientUuid));
+        }
+    }
+
+    // The three products of the sample sale, paid in cash through the dialog: with 80 000 at
+    // once unless other amounts are given.
+    void sellAndPay(TillScreen *till,
+                    const QList<Tender> &tenders = {Tender{"8 0 0 0 0", 8000000}})
     {
         tapProduct(till, "p-plov", "cat-food");
         tapProduct(till, "p-samsa", "cat-bakery");
@@ -132,10 +175,9 @@
         ASSERT_NE(bar, nullptr);
         press(bar->payButton());
         ASSERT_TRUE(waitUntil([&] { return inModal<PaymentPanel>() != nullptr; }, 20s));
-        PaymentPanel *panel = inModal<PaymentPanel>();
         // The venue's 10 % service charge is on: 75 900 due.
-        pressKeys(panel->keypad(), "8 0 0 0 0");
-        press(panel->primary());
+        EXPECT_EQ(inModal<PaymentPanel>()->state().remaining(), sampleDue);
+        ASSERT_NO_FATAL_FAILURE(payWith(till, tenders));
         ASSERT_TRUE(waitUntil([till] { return till->state().active().isEmpty(); }, 20s));
     }
 
@@ -145,7 +187,18 @@
         return it == server.state().end() ? boost::json::object() : it->value().as_object();
     }
 
-    void expectHeld(const QString &clientUuid)
+    // The payments of the order the server holds under the client id; null when it holds none.
+    boost::json::value heldPayments(const QString &clientUuid)
+    {
+        const boost::json::object orders = serverOrders();
+        const auto it = orders.find(clientUuid.toStdString());
+        if (it == orders.end())
+            return boost::json::value();
+        return it->value().as_object().at("payments");
+    }
+
+    // What the server holds of the sample sale, however it was paid.
+    void expectSampleSale(const QString &clientUuid)
     {
         const boost::json::object orders = serverOrders();
         ASSERT_TRUE(orders.contains(clientUuid.toStdString()));
@@ -154,8 +207,28 @@
         EXPECT_EQ(o.at("subtotal"), boost::json::value(6900000));
         EXPECT_EQ(o.at("total"), boost::json::value(6900000));
         EXPECT_EQ(o.at("serviceCharge"), boost::json::value(690000));
-        EXPECT_EQ(json::serialize(o.at("payments")), R"([{"method":"cash","amount":7590000}])");
         EXPECT_EQ(o.at("items").as_array().size(), 3);
+    }
+
+    // The sample sale paid with one amount.
+    void expectHeld(const QString &clientUuid)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSampleSale(clientUuid));
+        EXPECT_EQ(json::serialize(heldPayments(clientUuid)),
+                  R"([{"method":"cash","amount":7590000}])");
+    }
+
+    // The sample sale paid with several amounts: all in cash, together what was due.
+    void expectHeldInParts(const QString &clientUuid)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSampleSale(clientUuid));
+        const boost::json::value payments = heldPayments(clientUuid);
+        qint64 paid = 0;
+        for (const boost::json::value &p : payments.as_array()) {
+            EXPECT_EQ(p.as_object().at("method"), boost::json::value("cash"));
+            paid += p.as_object().at("amount").to_number<qint64>();
+        }
+        EXPECT_EQ(paid, sampleDue);
     }
 
     int orderPosts() { return server.http().countRequests(Post, QStringLiteral("/api/orders")); }
@@ -187,6 +260,7 @@
     // The attempt that found no server has ended; the sale waits.
     ASSERT_TRUE(waitUntil([] { return !OfflineStore::instance().replaying(); }, 20s));
     EXPECT_FALSE(OfflineStore::instance().online());
+    EXPECT_EQ(OfflineStore::instance().queuedIds(), QStringList{clientUuids[1]});
     EXPECT_EQ(serverOrders().size(), 1);
 
     // Back again: delivered once.
@@ -213,6 +287,41 @@
     ASSERT_TRUE(waitUntil([&] { return inModal<QWidget>(str("tovuConfirmOk")) != nullptr; }, 20s));
     press(inModal<QWidget>(str("tovuConfirmOk")));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<CabinetScreen *>(top()) != nullptr; }, 20s));
+}
+
+TEST_F(TillWindowFlow, ASalePaidInPartsLeavesTheTillOnceItIsCovered)
+{
+    TillScreen *till = openTillAsCashier();
+    ASSERT_NE(till, nullptr);
+
+    // 50 000 leaves 25 900 to pay; 30 000 covers it, with 4 100 of change.
+    ASSERT_NO_FATAL_FAILURE(
+        sellAndPay(till, {Tender{"5 0 0 0 0", 5000000}, Tender{"3 0 0 0 0", 3000000}}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return serverOrders().size() == 1 && OfflineStore::instance().outbox().empty(); },
+        20s));
+    expectHeldInParts(clientUuids[0]);
+    EXPECT_EQ(orderPosts(), 1);
+
+    // The server out of reach: three amounts make one waiting sale.
+    setApiBase(closedLoopbackBase());
+    ASSERT_NO_FATAL_FAILURE(sellAndPay(till,
+                                       {Tender{"2 0 0 0 0", 2000000},
+                                        Tender{"3 0 0 0 0", 3000000},
+                                        Tender{"3 0 0 0 0", 3000000}}));
+    ASSERT_TRUE(waitUntil([] { return OfflineStore::instance().outbox().size() == 1; }, 20s));
+    ASSERT_TRUE(waitUntil([] { return !OfflineStore::instance().replaying(); }, 20s));
+    EXPECT_EQ(OfflineStore::instance().queuedIds(), QStringList{clientUuids[1]});
+    EXPECT_EQ(serverOrders().size(), 1);
+
+    // Back again: delivered once, with all its payments.
+    setApiBase(server.baseUrl());
+    await(OfflineStore::instance().flush());
+    ASSERT_TRUE(waitUntil([] { return OfflineStore::instance().outbox().empty(); }, 20s));
+    await(OfflineStore::instance().flush());
+    ASSERT_EQ(serverOrders().size(), 2);
+    expectHeldInParts(clientUuids[1]);
+    EXPECT_EQ(orderPosts(), 2);
 }
 
 TEST_F(TillWindowFlow, TheOfficeHomeLocksAndOnlyItsOwnPersonReturnsToIt)
